Range and list parameters do not always give back what they were given. With the largest possible step count, the conversion from normalised to plain overflows and returns nonsense. For some ranges, a normalised value of 1.0 lands slightly beside the declared maximum. A list parameter fails to recognise its own displayed text when the name was too long for the text field or held broken UTF-8, and it can even pick another entry if that text starts with a digit. Hosts pass displayed text and converted values straight back, so these conversions should agree. Results for ordinary ranges and names must stay the same.

A host uses a parameter in both directions. It asks for the plain value or the text of a normalised value, and later hands the same plain value or text back. The controller forwards these calls directly: it answers a conversion request with `toPlain` or `toNormalized`, and it answers a text request with `fromString`, returning `kResultFalse` when that fails. Any disagreement between the two directions therefore reaches the user. I see three places where they disagree.

The first is the band arithmetic. Both `RangeParameter::toPlain` and `StringListParameter::toPlain` compute `std::floor(normalized * (steps + 1))` and cap the result at `steps`. Since `steps` is an `int32`, the sum `steps + 1` is integer arithmetic, and it overflows when the step count is 2147483647. That is undefined behaviour, and on common hardware the sum would wrap to a negative number.

Take a range from 0 to 2147483647 with 2147483647 steps, so that each step is one unit. Plain 1000 corresponds to a normalised value of about 4.6566e-7. If the sum wraps to -2147483648, the product is slightly below -1000, `floor` gives -1001, and the `std::min` cap lets it through because it only limits the top. The plain value then comes out as -1001. With the band count formed in floating point, the product is slightly above 1000, `floor` gives 1000, and the plain value is 1000 again.

The second is the top of a range. The continuous branch returns `m_min + normalized * (m_max - m_min)`, which need not equal `m_max` at 1.0, because the subtraction rounds and the addition exposes that rounding. For a range from -20 to 0.1, the width rounds to the double nearest 20.1, and adding -20 gives about 0.10000000000000142 instead of 0.1. The error is tiny, but a caller that compares the result with the declared maximum gets a value outside the range.

I return `m_max` itself when the normalised value has reached 1.0, and in the stepped branch when the last step is reached. Just below the top, the same rounding could still push a value past the end, so every other result goes through a clamp to the two ends. That clamp sorts its limits first, because a range whose `min` is above its `max` works in the present formula and `std::clamp` requires ordered bounds.

I considered replacing the stepped formula with a single interpolation by a fraction, which would let both branches share one expression. I decided against it because it changes the order of operations. The present code multiplies the step by the width before dividing by `steps`, which keeps whole-number results exact in common cases, whereas dividing first can leave a result one rounding error below a whole number. Interior steps therefore keep their expression, and only the ends get special treatment.

The third is the text of a list entry. `StringListParameter::toString` copies the name into a field of 128 units, and `copyUtf16` shortens a name that does not fit and replaces invalid UTF-8 with U+FFFD. `StringListParameter::fromString`, however, compares the incoming text with the stored name. For such a name the two differ, so the entry cannot be found from the text that the parameter itself produced.

Suppose a list of five entries has at index 0 a name of 130 ASCII letters. `toString` leaves 127 of them in the field. Today no stored name equals that text, `scanInt` finds no number, and the answer is false. If the long name starts with "3 " instead, the result is worse: `scanInt` reads 3, which is a valid index, and the parameter reports 0.75 for an entry that belongs at 0.0. With the displayed form taken into account, both texts resolve to index 0 and 0.0.

The lookup therefore gets two passes. The first compares the text with the stored names as today, so an exact name keeps its precedence and the displayed forms are not built for it. The second compares the text with each name as the field would show it. Numbers are only tried after both passes, so an entry called "2" still wins over index 2. If two long names are cut to the same text, that text alone cannot tell them apart, and I take the first, which is the rule the code already follows for equal names. The second pass allocates a string per name, which I accept for text entry on the main thread.

To keep the displayed form from drifting apart between printing and matching, one small helper does the copy into the field, and both `toString` and the lookup use it. The helpers go into the anonymous namespace, next to `clamp01`. No class needs a new member, and the signatures that callers use remain as they are.

The step arithmetic gets the same treatment. One helper finds the step for a normalised value, and another finds the normalised position of a step. `RangeParameter` and `StringListParameter` both call them, so the overflow has to be fixed only once. The rounding to the nearest step and the division by `steps` remain the same, and the extra clamp leaves a position that is already in 0..1 alone. For a list, a step count below 1 means position 0.0 and index 0. That matches the present result for a list with no steps, and it also keeps a negative count from producing a negative index, which `toString` would convert to `std::size_t`.

Ordinary inputs give what they give now. With a range from 0 to 4 in 4 steps, 0.5 still gives `floor(2.5)`, which is 2, and 1.0 still gives 5 before the cap and 4 after it. Plain 3 still maps to 0.75. A name that fits the field and is valid UTF-8 is found in the first pass, and a text such as "3" for a list of three names is still refused unless a name matches it, because index 3 is out of bounds.

A test should pin down each of the three cases. For the step count, it should send plain 1000 through a range with 2147483647 steps and expect 1000 back. For the ends, it should expect exactly 0.1 from the range of -20 to 0.1 at 1.0, and exactly `max` from a reversed range at 1.0. For lists, it should print an overlong name that starts with a digit, a name with a broken UTF-8 byte and an ordinary name, and check that `fromString` returns the position each text was printed from. One more check should confirm that a text matching no name and no index returns false and leaves `normalized` alone.

@@ -4,6 +4,8 @@
  * printing calls the virtual toPlain and number parsing the virtual toNormalized, so a subclass
  * that overrides only the mapping gets matching text. Stepped mappings cut the 0..1 scale into
  * equal bands on the way to plain values and return evenly spaced positions on the way back.
+ * The two directions agree at the edges too: the top of the scale is exactly the max of a range,
+ * and a list entry is found from its text as displayed, even where the text field cut the name.
  */
 #include "Platform/VST3/ZT_Vst3Parameter.h"
 
@@ -19,6 +21,52 @@
 // unchanged.
 ParamValue clamp01(ParamValue v) {
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// The step, 0 to `steps`, that `normalized` falls on; 0 when there are no steps. Splits 0..1 into
+// steps + 1 equal bands, one per step: with 4 steps, 0.5 gives floor(2.5) = 2; 1.0 gives 5, which
+// min brings back to 4. The bands are counted in floating point because steps + 1 overflows int32
+// for the largest step count.
+ParamValue stepAt(ParamValue normalized, int32 steps) {
+    if (steps < 1) return 0.0;
+    const ParamValue bands = static_cast<ParamValue>(steps) + 1.0;
+    return std::min<ParamValue>(steps, std::floor(clamp01(normalized) * bands));
+}
+
+// The way back: the normalised position of the step nearest to `step`, which may be fractional or
+// out of range.
+ParamValue positionOf(ParamValue step, int32 steps) {
+    return steps >= 1 ? clamp01(std::round(step) / steps) : 0.0;
+}
+
+// Keeps rounding errors from carrying `v` past either end. The ends may come in either order.
+ParamValue keepBetween(ParamValue v, ParamValue end1, ParamValue end2) {
+    return std::clamp(v, std::min(end1, end2), std::max(end1, end2));
+}
+
+// Writes a list name into a String128. A name that does not fit is cut, and broken UTF-8 becomes
+// U+FFFD, so the text may differ from the name.
+void showName(std::string_view name, TChar* string) {
+    copyUtf16(name, string, 128);
+}
+
+// The name as a host reads it back from the text field.
+std::string displayedName(std::string_view name) {
+    String128 shown;
+    showName(name, shown);
+    return toUtf8(shown, 128);
+}
+
+// The index of the name that `text` stands for, or names.size() if there is none. Exact names come
+// before displayed forms; within each pass the first match is taken.
+std::size_t findName(const std::vector<std::string>& names, const std::string& text) {
+    auto it = std::find(names.begin(), names.end(), text);
+    if (it == names.end()) {
+        it = std::find_if(names.begin(), names.end(), [&text](const std::string& name) {
+            return displayedName(name) == text;
+        });
+    }
+    return static_cast<std::size_t>(it - names.begin());
 }
 }  // namespace
 
@@ -80,13 +128,16 @@
 ParamValue RangeParameter::toPlain(ParamValue normalized) const {
     normalized = clamp01(normalized);
     const int32 steps = info().stepCount;
+    const ParamValue width = m_max - m_min;
+    // The top answers m_max itself: m_min + width can miss it, as for -20..0.1, where the rounded
+    // width leads to a value just above 0.1.
     if (steps >= 1) {
-        // Splits 0..1 into steps + 1 equal bands, one per plain value. For 0..100 with 4 steps,
-        // 0.5 gives floor(2.5) = 2 and so 50; 1.0 gives 5, which min brings back to 4 and so 100.
-        const ParamValue step = std::min<ParamValue>(steps, std::floor(normalized * (steps + 1)));
-        return m_min + step * (m_max - m_min) / steps;
+        // For 0..100 with 4 steps, 0.5 falls on step 2 and so gives 50. Multiplying before the
+        // division keeps whole-numbered plain values exact.
+        const ParamValue step = stepAt(normalized, steps);
+        return step >= steps ? m_max : keepBetween(m_min + step * width / steps, m_min, m_max);
     }
-    return m_min + normalized * (m_max - m_min);
+    return normalized >= 1.0 ? m_max : keepBetween(m_min + normalized * width, m_min, m_max);
 }
 
 ParamValue RangeParameter::toNormalized(ParamValue plain) const {
@@ -96,7 +147,7 @@
     const int32 steps = info().stepCount;
     // Snaps to the nearest step: for 0..100 with 4 steps, plain 30 gives 0.3 * 4 = 1.2, rounded to
     // 1, so 0.25. toPlain maps that to 25, the step value itself.
-    return steps >= 1 ? std::round(v * steps) / steps : v;
+    return steps >= 1 ? positionOf(v * steps, steps) : v;
 }
 
 void RangeParameter::toString(ParamValue normalized, TChar* string) const {
@@ -118,38 +169,29 @@
     setNormalized(info().defaultNormalizedValue);
 }
 
+// The step number is the index. With three names there are 2 steps: 0.5 gives floor(1.5) = 1, and
+// 1.0 gives 3, capped to the last index 2.
 ParamValue StringListParameter::toPlain(ParamValue normalized) const {
-    const int32 steps = info().stepCount;
-    // With three names there are 2 steps: 0.5 gives floor(1.5) = 1, and 1.0 gives 3, capped to the
-    // last index 2.
-    return std::min<ParamValue>(steps, std::floor(clamp01(normalized) * (steps + 1)));
+    return stepAt(normalized, info().stepCount);
 }
 
 ParamValue StringListParameter::toNormalized(ParamValue plain) const {
-    const int32 steps = info().stepCount;
-    if (steps <= 0) return 0.0;
-    return clamp01(std::round(plain) / steps);
+    return positionOf(plain, info().stepCount);
 }
 
 void StringListParameter::toString(ParamValue normalized, TChar* string) const {
     const auto index = static_cast<std::size_t>(toPlain(normalized));
     // For an empty list toPlain gives 0, which is not below the size, so the text comes out empty.
-    copyUtf16(index < m_names.size() ? std::string_view(m_names[index]) : std::string_view(),
-              string, 128);
+    showName(index < m_names.size() ? std::string_view(m_names[index]) : std::string_view(),
+             string);
 }
 
 bool StringListParameter::fromString(const TChar* string, ParamValue& normalized) const {
-    const std::string text = toUtf8(string, 128);
-    // Names are tried before numbers, so an entry called "2" wins over index 2. Of two equal names
-    // the first is taken.
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        if (m_names[i] == text) {
-            normalized = toNormalized(static_cast<ParamValue>(i));
-            return true;
-        }
-    }
-    int64 index = 0;
-    if (!scanInt(string, 128, index) || index < 0 || index >= static_cast<int64>(m_names.size()))
+    const auto count = static_cast<int64>(m_names.size());
+    // Names are tried before numbers, so an entry called "2" wins over index 2, and a cut name that
+    // starts with a digit is not mistaken for an index.
+    auto index = static_cast<int64>(findName(m_names, toUtf8(string, 128)));
+    if (index == count && (!scanInt(string, 128, index) || index < 0 || index >= count))
         return false;
     normalized = toNormalized(static_cast<ParamValue>(index));
     return true;
